The gem and cake cases that expect a matching piece each repeat the same steps: draw the piece, assert that it exists, then compare its description. State each expectation once, as a single comparison, so the cases are easier to read and extend. A missing piece must still fail the test.

Both cases store the result of MakePeiceMatchingAttribute in a local piece, guard it with ASSERT_TRUE(piece), and only then compare Describe(*piece) with a literal. The guard is necessary because the method returns an empty pointer when the board has too little variety, and dereferencing that would crash the test. But the local and the guard say nothing about gems or cakes; what differs between the cases is the helper, the shared value, the piece to avoid and the expected text.

I want one function in the anonymous namespace, DescribeMatching, that makes the call and returns the description, or the text "no piece" for an empty pointer. Each case then becomes one EXPECT_EQ. I considered putting the expectations inside a shared function as well, but a failure would then be reported at a line in that function rather than in the case that failed. Returning a string keeps the comparison in the test body. The function takes the BoardMakerHelper by non-const reference, because a draw shrinks a pool and the gem case reads VariableAttributes() from the same helper afterwards; a copy would leave that pool untouched and break the check.

For the gem case, sharing ruby and avoiding rectangleRuby gives "GemShape.dimond GemColor.ruby" under the present lines and under the new ones. The cake case likewise still compares against "CakeShape.cupcake CakeFrosing.chocolate CakeFruitFlavor.strawberry". If the gem draw returned an empty pointer, the present ASSERT_TRUE would report a false pointer and leave the test at once. With the new function, "no piece" is compared with the expected description and fails, so the report names both the missing piece and the wanted one.

One difference follows from that: after a missing piece the test carries on instead of stopping. This is safe here, because the pool check after the gem draw reads the helper and not the piece, and the cake case builds its own helper. No check becomes weaker, since "no piece" can never equal either expected description.

@@ -30,6 +30,14 @@
 // alone, at 2 in shape as well.
 BoardMakerHelper HelperAt(const IAttributes& set, int limit) {
     return BoardMakerHelper(set, DifficultyValues(limit, 4), set.VariableAttributes(limit));
+}
+
+// Draws a piece sharing `shared` and describes it, or gives "no piece" when none can be made. The
+// helper comes by reference because the draw changes its pools.
+std::string DescribeMatching(BoardMakerHelper& helper, AttributeValue shared,
+                             const CollectableState& differentThan) {
+    auto piece = helper.MakePeiceMatchingAttribute(shared, differentThan);
+    return piece ? Describe(*piece) : "no piece";
 }
 
 }  // namespace
@@ -83,19 +91,15 @@
         CollectableState rectangleRuby = Piece(gem, {AttributeValue::Of(GemShape::rectangle)});
         // Needs no seed: at limit 2 the shapes are dimond and rectangle, and avoiding rectangle
         // leaves one choice.
-        auto piece =
-            helper.MakePeiceMatchingAttribute(AttributeValue::Of(GemColor::ruby), rectangleRuby);
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(Describe(*piece), "GemShape.dimond GemColor.ruby");
+        EXPECT_EQ(DescribeMatching(helper, AttributeValue::Of(GemColor::ruby), rectangleRuby),
+                  "GemShape.dimond GemColor.ruby");
         EXPECT_EQ(helper.VariableAttributes()[0].second,
                   (std::vector{AttributeValue::Of(GemShape::dimond)}));
     }
     {
         auto helper = HelperAt(cake, 2);
-        auto piece = helper.MakePeiceMatchingAttribute(
-            AttributeValue::Of(CakeFruitFlavor::strawberry), CollectableState(cake));
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(Describe(*piece),
+        EXPECT_EQ(DescribeMatching(helper, AttributeValue::Of(CakeFruitFlavor::strawberry),
+                                   CollectableState(cake)),
                   "CakeShape.cupcake CakeFrosing.chocolate CakeFruitFlavor.strawberry");
     }
     {
